The KOI8-R recoder tests check each byte only as a one-character string, and the one longer text holds few of the signs above 0x7F. A byte that is recoded wrongly only further along in a text would go unnoticed. Please test a long text that contains every nonzero byte, both into a separate buffer and in place, including that nothing behind the terminating NUL is written.

The table tests call recodeByte, which hands the recoder a one-character string, so each byte is seen only at index 0 and directly before the NUL. The longer text in WholeTextWithItsNulAlsoInPlace is 21 characters long and mixes ASCII, some letters and a single sign, 0x9C. Most bytes are therefore never recoded with other text around them. A recoder that works through the text in blocks, or that treats the first byte differently from later ones, could get one of those bytes wrong and still pass.

The contract in the header is that every byte is recoded and that source and destination may be the same buffer. A byte's result should therefore depend neither on its position nor on its neighbours, and that is the property I want to pin down. I build one text with the bytes 1 to 255 in rising order, followed by 255 down to 1, which gives 510 characters. Each byte then stands at two different indexes. Zero has to stay out, because it would end the text early.

For the expected result I run recodeByte over the same text and join the answers. The alternative is to write out a second table of 255 results, but that would repeat the pairs the table tests already state and would have to be kept in step with them. The new test compares the recoder with itself, so it cannot find a wrong table entry on its own. That remains the job of the table tests, and the new test extends their answers to a long text.

Take 0xF7, which the existing text expects to become 0xC2. Today that text has it at index 7. In the new text it stands at indexes 246 and 263, and both must give 0xC2. The sign 0x9C, expected as 0xB0, is today the last character, at index 20, directly before the NUL. In the new text it stands at 155 and 354, with other bytes on both sides. If the recoder handled either byte differently at one of these places, the string comparison would fail.

The destination gets two bytes more than the text: one for the NUL and one that must keep its 'x'. Comparing the whole std::string, including its size, checks the recoded bytes, the NUL and that last byte together. The in-place run starts from the same text with a NUL and an 'x' appended, so it is held to the same result, and both runs also check the returned pointer. The opening comment speaks of one whole text and says that the tests split the nonzero bytes between them. With a test that uses all of them, that wording has to be limited to the table tests. The recoder itself needs no change, since the test asks only for what the header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the KOI8-R to windows-1251 recoder byte by byte, then on a whole text. A helper turns a
- * single byte into a one-character string, so the table tests can state plain byte pairs. The
+ * Checks the KOI8-R to windows-1251 recoder byte by byte, then on whole texts. A helper turns a
+ * single byte into a one-character string, so the table tests can state plain byte pairs. These
  * tests split the nonzero bytes between them: 1 to 127 stay as they are, the letters fill 0xC0 to
  * 0xFF and the groups cover 0x80 to 0xBF.
  */
@@ -22,6 +22,15 @@
   recodeKoi8ToWin1251(in, out);
   EXPECT_EQ(out[1], '\0');
   return static_cast<unsigned char>(out[0]);
+}
+
+// The bytes 1 to 255 in rising and then in falling order, so each one stands at two places. 0 is
+// left out because it would end the text.
+std::string textOfAllBytes() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  for (int b = 255; b > 0; --b) text += static_cast<char>(b);
+  return text;
 }
 
 TEST(Koi8Recode, BytesBelow128Stay) {
@@ -79,6 +88,27 @@
   for (int b = 0x80; b < 0xC0; ++b) EXPECT_EQ(covered[b], 1) << std::hex << b;
 }
 
+// The table tests see each byte alone; within a long text it must give the same result, whatever
+// its position and neighbours.
+TEST(Koi8Recode, LongTextMatchesSingleBytes) {
+  const std::string koi8 = textOfAllBytes();
+  std::string expected;
+  for (unsigned char b : koi8) expected += static_cast<char>(recodeByte(b));
+  // The NUL must follow the text, and the 'x' behind it must survive.
+  expected += '\0';
+  expected += 'x';
+
+  std::string out(koi8.size() + 2, 'x');
+  EXPECT_EQ(recodeKoi8ToWin1251(koi8.c_str(), &out[0]), &out[0]);
+  EXPECT_EQ(out, expected);
+
+  std::string same = koi8;
+  same += '\0';
+  same += 'x';
+  EXPECT_EQ(recodeKoi8ToWin1251(&same[0], &same[0]), &same[0]);
+  EXPECT_EQ(same, expected);
+}
+
 TEST(Koi8Recode, WholeTextWithItsNulAlsoInPlace) {
   const char koi8[] = "Vexor: \xF7\xE9\xF2\xF5\xF3 \xCE\xC1\xCA\xC4\xC5\xCE \x9C";
   const char expected[] = "Vexor: \xC2\xC8\xD0\xD3\xD1 \xED\xE0\xE9\xE4\xE5\xED \xB0";
